An obelisk floor's enemy entry is used twice: once for the ghost marker shown before the start, and once for the real enemy. SpawnGhosts and SpawnEnemy each spell out the entry's position and rotation, so a change to one can leave the markers somewhere the enemies never appear. SpawnEnemy, CreateHiddenMaidButtons and StartBattle also bury their sequence under template values, button creation, squad ids and the error box. Please restructure these steps so that the placement rule exists once and each step reads as its sequence. Positions, levels, messages, call order and the start request must stay exactly as they are.

The enemy list of an obelisk floor drives two separate steps. SpawnGhosts walks floor_->obeliskSpawnStructs and puts a marker at each entry. SpawnEnemy walks the same list later and puts the real unit there. The marker is a promise to the player about where the enemy will be, so the two loops have to agree on what an entry's x and y mean.

Today that agreement is only a coincidence of two identical code fragments. Both loops call engine::Instantiate with the container from EnemyUnits, then SetLocalPosition with entry.x, entry.y and 0.0f, then SetLocalRotation with cameraAngle. Nothing ties the fragments together. If somebody adds an offset or a different depth to the enemies, the markers keep the old rule, and the code still compiles and runs.

The second problem is readability. In SpawnEnemy the order matters: the level has to be set before the template is copied, because the new unit takes its values from the template or from currentPhaseUnitLevel. That order is hard to see now, because eight statements about BattleInstantiationData sit between the isMaid test and the copy. The branch for other enemies is a single assignment at the far end of the same block.

CreateHiddenMaidButtons and StartBattle have the same shape on a smaller scale. The button loop mixes the template name, the lookup, the report, the copy and the offset with the part that matters most, which is joining maid and button before Nanip is called. StartBattle builds the alert box and its lambda inline and then collects the squad's ids in a loop, just before the enemies are spawned and the call goes out.

I want to solve this with functions local to the source file, in an unnamed namespace ahead of the manager's members. New private members would need declarations in the header, and nothing outside this file has any use for them. Local functions also make the dependencies explicit: each one receives the entry, the parent or the angle it needs instead of reading the manager's state.

The central function is CopyToEntry. It copies a template under a parent, sets the local position and rotation from the entry and the given angle, and returns the copy. Both loops call it with cameraAngle. I considered sharing only the Vector3, but then the rotation and the choice of local rather than world coordinates would still be written twice. Those can drift just as easily, so the whole placement belongs in one function.

I also considered merging the two loops into one walk that takes a callback. That would go too far. The marker loop uses one shared template and always places something, whereas the enemy loop has a template per entry and skips entries without one. Their common part is the placement, not the iteration, so a merged loop would need flags to tell the cases apart again.

For the level I use SetUpTemplate, which takes the template and the entry and returns whether the template is a maid. It holds both ways a level reaches an enemy: the fields of BattleInstantiationData for a maid, and StageManager::currentPhaseUnitLevel for anything else. Returning the answer avoids a second GetComponent lookup for MaidBehaviour in the loop, which still needs to know which units get a hidden button. The order in SpawnEnemy then reads as set up, copy, collect.

An example with values: take an entry with x 3, y 2 and level 12 whose template has a MaidBehaviour. Under the present lines the marker goes to (3, 2, 0) with cameraAngle. At the start the template's data gets level 12, the three skill levels are 1, skinName and chips are emptied, and the unit is copied to (3, 2, 0). With the new functions the same values are written in the same order, and both positions come from CopyToEntry.

If the template of that entry has no MaidBehaviour, currentPhaseUnitLevel becomes 12 before the copy, both now and afterwards, and no BattleInstantiationData is touched. The assignment must stay inside the per-entry step. If it moved out of the loop, two such entries with levels 12 and 15 would no longer each have their own level in the shared field when their copy is made.

The less common cases need care. A marker without a child, or whose child has no SpriteRenderer, is still placed and still goes into indicators, so ShowGhost simply does nothing for it and the emplace_back stays in the loop. An entry without an enemy template is reported with its index and skipped before any set-up, so that check stays in SpawnEnemy, where the index is counted.

MakeHiddenButton returns null when there is no button template, after reporting it with the same text as now, and the loop moves on to the next maid. For a unit made from a template named X it looks up XButton, copies it under the panel and lowers it by 1 from its own local position. SetMaidButton and Nanip stay in the loop because their order is the actual sequence: the two are joined first, and the button starts itself afterwards.

In StartBattle, ShowStartError holds the box and its way back to the chapter selection, and MaidIdsOf returns the squad's ids in the order of maidEntry, with -1 for every key when MyMaids is not there. I keep the ids computed before SpawnEnemy, as they are now, so that the sequence up to the request does not change. The early return after the error box also stays, so an unreadable floor name still spawns no enemies.

Tests should see no difference, and that is the property to pin down. The most useful check compares, for each entry that has an enemy template, the marker's local position and rotation with those of the spawned unit. Next to it I would keep one maid entry and one other entry with different levels, one entry without a template, and one maid without a button template, since those cover the branches that move. ObeliskBattleTest already exercises ParseFloorName and LimitText, and neither is affected.

@@ -4,7 +4,9 @@
  * set-up that stopped early. The ghost markers made there stand in for the enemies until
  * StartBattle hides them, spawns the real units and sends the start call. startCallOut_ links that
  * call to its two callbacks and to Surrender. The countdown reports through the static TimeOut
- * event, which OnTimeOut turns into a loss while the result is still open.
+ * event, which OnTimeOut turns into a loss while the result is still open. The local functions
+ * ahead of the manager's members hold the single steps; CopyToEntry places both the markers and the
+ * enemies, so that the two always agree.
  */
 #include "battle/flow/ObeliskStageManager.h"
 
@@ -79,6 +81,84 @@
   }
 }
 
+// ---- the steps of the manager
+
+namespace {
+
+// Copies `original` under `parent` to the place of a floor entry, turned by `angle`. The ghost
+// markers and the enemies both come from here: a marker has to stand where its enemy will.
+engine::GameObject* CopyToEntry(engine::GameObject& original, engine::Transform* parent,
+                                const ObeliskSpawnStruct& entry, engine::Quaternion angle) {
+  engine::GameObject* made = engine::Instantiate(original, parent);
+  made->transform()->SetLocalPosition({entry.x, entry.y, 0.0f});
+  made->transform()->SetLocalRotation(angle);
+  return made;
+}
+
+// The enemy's picture goes on the marker's first child. A marker with no child, or whose child has
+// no sprite renderer, is left as it is.
+void ShowGhost(engine::GameObject& marker, const ObeliskSpawnStruct& entry) {
+  if (marker.transform()->childCount() == 0) return;
+  if (auto* sprite = marker.transform()->GetChild(0)->GetComponent<engine::SpriteRenderer>())
+    sprite->SetSprite(entry.ghostSprite.Get());
+}
+
+// Hands the entry's level to the next copy of `original`, so it has to run before that copy is
+// made. Returns whether the template is a maid.
+bool SetUpTemplate(engine::GameObject& original, const ObeliskSpawnStruct& entry) {
+  if (!original.GetComponent<MaidBehaviour>()) {
+    // Other enemies get their level through this shared field.
+    StageManager::currentPhaseUnitLevel = entry.level;
+    return false;
+  }
+  // A maid starts with the values written on her template. Each field is set because the template
+  // may still hold those of an earlier spawn.
+  auto* data = original.GetComponent<BattleInstantiationData>();
+  if (!data) data = original.AddComponent<BattleInstantiationData>();
+  data->level = entry.level;
+  data->skinName.clear();
+  data->passiveLevel = 1;
+  data->activeLevel = 1;
+  data->ultimateLevel = 1;
+  data->chips.clear();
+  return true;
+}
+
+// The button of an enemy maid, one unit below its template's place in `panel`. Null, and reported,
+// when there is no template for it.
+engine::GameObject* MakeHiddenButton(const engine::GameObject& unit, engine::Transform* panel) {
+  // An enemy maid made from template "X" gets the button template "XButton".
+  const std::string name = StageManager::TemplateNameOf(unit) + "Button";
+  engine::GameObject* original = LoadedData::FindUIPrefab(name);
+  if (!original) {
+    engine::Log::Error("obelisk: no button template " + name +
+                       "; the enemy maid fights without one");
+    return nullptr;
+  }
+  engine::GameObject* button = engine::Instantiate(*original, panel);
+  button->transform()->SetLocalPosition(button->transform()->localPosition() +
+                                        engine::Vector3{0.0f, -1.0f, 0.0f});
+  return button;
+}
+
+// The ids of the squad's maids in the order of `keys`; -1 for each while the player's maids are
+// not loaded.
+std::vector<int64_t> MaidIdsOf(const std::vector<std::string>& keys) {
+  std::vector<int64_t> ids;
+  for (const std::string& key : keys)
+    ids.push_back(Client::MyInfo::MyMaids ? Client::MyInfo::MyMaids->GetMaidId(key) : -1);
+  return ids;
+}
+
+// The start failure's box, as a refused start shows it.
+void ShowStartError() {
+  AlertBoxCreator::CreateErrorAlertBox("", "START_BATTLE_ERROR_ALERT_BOX", [] {
+    ScreenTransition::Go(Client::Utils::ErrorHandler::SELECT_CHAPTER_SCENE);
+  });
+}
+
+}  // namespace
+
 // ---- the manager
 
 bool ObeliskStageManager::ParseFloorName(const std::string& name, uint32_t& floor,
@@ -180,14 +260,9 @@
   }
   engine::Transform* parent = EnemyUnits();
   for (const ObeliskSpawnStruct& entry : floor_->obeliskSpawnStructs) {
-    engine::GameObject* marker = engine::Instantiate(*original, parent);
-    marker->transform()->SetLocalPosition({entry.x, entry.y, 0.0f});
-    marker->transform()->SetLocalRotation(cameraAngle);
-    // The enemy's picture goes on the marker's first child. A marker with no child, or whose child
-    // has no sprite renderer, is still placed and kept for hiding.
-    if (marker->transform()->childCount() > 0)
-      if (auto* sprite = marker->transform()->GetChild(0)->GetComponent<engine::SpriteRenderer>())
-        sprite->SetSprite(entry.ghostSprite.Get());
+    engine::GameObject* marker = CopyToEntry(*original, parent, entry, cameraAngle);
+    ShowGhost(*marker, entry);
+    // Kept for hiding even when it could not show a picture.
     indicators.emplace_back(marker);
   }
 }
@@ -217,15 +292,10 @@
   if (!ParseFloorName(floor_->name(), floorNumber, chamber)) {
     engine::Log::Error("obelisk: the floor name " + floor_->name() +
                        " holds no floor and chamber number");
-    // The start failure's box, as a refused start shows it.
-    AlertBoxCreator::CreateErrorAlertBox("", "START_BATTLE_ERROR_ALERT_BOX", [] {
-      ScreenTransition::Go(Client::Utils::ErrorHandler::SELECT_CHAPTER_SCENE);
-    });
+    ShowStartError();
     return;
   }
-  std::vector<int64_t> maidIds;
-  for (const std::string& key : maidEntry)
-    maidIds.push_back(Client::MyInfo::MyMaids ? Client::MyInfo::MyMaids->GetMaidId(key) : -1);
+  std::vector<int64_t> maidIds = MaidIdsOf(maidEntry);
   SpawnEnemy();
   // Set before the call begins, so that neither callback can clear it ahead of time. Until one
   // does, Surrender is ignored.
@@ -259,26 +329,9 @@
                          " has no enemy template; it is left out");
       continue;
     }
-    const bool isMaid = original->GetComponent<MaidBehaviour>() != nullptr;
-    if (isMaid) {
-      // The values are written on the template before it is copied, so the new unit starts with
-      // them. Each field is set because the template may still hold those of an earlier spawn.
-      auto* data = original->GetComponent<BattleInstantiationData>();
-      if (!data) data = original->AddComponent<BattleInstantiationData>();
-      data->level = entry.level;
-      data->skinName.clear();
-      data->passiveLevel = 1;
-      data->activeLevel = 1;
-      data->ultimateLevel = 1;
-      data->chips.clear();
-    } else {
-      // Other enemies get their level through this shared field, so it must be set for each entry
-      // before the copy is made.
-      currentPhaseUnitLevel = entry.level;
-    }
-    engine::GameObject* unit = engine::Instantiate(*original, parent);
-    unit->transform()->SetLocalPosition({entry.x, entry.y, 0.0f});
-    unit->transform()->SetLocalRotation(cameraAngle);
+    // For each entry anew and before its copy: the unit reads its level while it is made.
+    const bool isMaid = SetUpTemplate(*original, entry);
+    engine::GameObject* unit = CopyToEntry(*original, parent, entry, cameraAngle);
     if (isMaid) enemyMaids.push_back(unit);
   }
   if (!enemyMaids.empty()) CreateHiddenMaidButtons(enemyMaids);
@@ -289,17 +342,8 @@
   for (engine::GameObject* unit : units) {
     auto* maid = unit->GetComponent<MaidBehaviour>();
     if (!maid) continue;
-    // An enemy maid made from template "X" gets the button template "XButton".
-    const std::string name = TemplateNameOf(*unit) + "Button";
-    engine::GameObject* original = LoadedData::FindUIPrefab(name);
-    if (!original) {
-      engine::Log::Error("obelisk: no button template " + name +
-                         "; the enemy maid fights without one");
-      continue;
-    }
-    engine::GameObject* button = engine::Instantiate(*original, panel);
-    button->transform()->SetLocalPosition(button->transform()->localPosition() +
-                                          engine::Vector3{0.0f, -1.0f, 0.0f});
+    engine::GameObject* button = MakeHiddenButton(*unit, panel);
+    if (!button) continue;
     // Maid and button are joined before the button is started below.
     maid->SetMaidButton(button);
     // BattleStart has already been raised: the button starts itself now.
